The save warnings choose the Italian article for a document's name by checking only whether its first letter is a vowel. A feminine name such as "dichiarazione" or "scheda" therefore comes out as "il dichiarazione" or "del scheda", and a masculine one such as "scontrino" as "il scontrino". The required-field warnings and the invalid-date warning should read as correct Italian for names like these, and for names starting with an accented vowel. Users see these sentences whenever a save is refused. "certificato", "autorizzazione" and "consenso all'intervento chirurgico" must keep exactly the wording they have now.

The article in these warnings is decided by `elided`, which returns true when the first character of the name, lower-cased, is one of a, e, i, o, u. `ofThe` then picks "dell'" or "del ", and `the` picks "l'" or "il ". There is no third outcome, so a name that starts with anything other than a plain vowel is treated as a masculine noun of the simplest kind.

That matches Italian only for some nouns. The singular definite article depends on two things: the gender of the noun and its first sound. Before a vowel both genders elide to "l'". Before a consonant a feminine noun takes "la", while a masculine one takes "il" or, before certain sounds, "lo". The forms joined to "di" follow the same pattern: "dell'", "della", "del" and "dello". The present code knows two of these four pairs.

The names in use hide the gap. "certificato" and "consenso all'intervento chirurgico" are masculine with an ordinary first consonant, and "autorizzazione" is feminine but elides, so its gender never matters. The functions nevertheless take any `QString`, and the certificate declarations pass it as a plain word. The next document type with a different kind of noun would get a wrong sentence without any sign of it in the code.

Take "dichiarazione" through the present lines. Its first letter is "d", so `elided` returns false, `ofThe` gives "del dichiarazione" and `the` gives "il dichiarazione". The number warning then ends in "il numero progressivo del dichiarazione." With the new lines the name ends in "zione", so it counts as feminine, and the results are "della dichiarazione" and "la dichiarazione".

Now take "scontrino". The present lines give "il scontrino" and "del scontrino". In the new lines the first letter is not a vowel and the ending "ino" matches none of the feminine endings. The initial "s" is followed by the consonant "c", so the result is "lo scontrino" and "dello scontrino".

One way out would be to let the caller pass the gender or the article. That is the most exact solution, but `PracticeRequired` and `InvalidDateMessage` are declared in the header with a single `document` parameter, and the type declarations call them that way. I would have to widen a shared interface for information that the noun itself usually gives away. Deriving the article here keeps every call as it is.

Another way would be a table of whole nouns with their articles. It would be right for the entries it has and silently wrong for any noun that nobody entered, which is the same trap as today. Endings generalise better: "-zione" and "-sione" are feminine, a final "-a" nearly always is, and singular nouns in "-si" such as "diagnosi" are as well. The few masculine nouns in "-a" that can plausibly name a document go in a short list of exceptions: "diploma", "promemoria", "schema" and the words in "-gramma".

The exceptions must be tested before the feminine endings, because "schema" also ends in "a". Tested first, "schema" is masculine, and since "s" stands before a consonant it becomes "lo schema". "programma" becomes "il programma" for the same reason. I deliberately do not use "-ione" as a feminine ending, because "campione" is masculine, so the narrower "-zione" and "-sione" are safer.

The article agrees with the first word of the name, not with its last one. For "consenso all'intervento chirurgico" I must look at the ending of "consenso". `leadingNoun` therefore collects letters and stops at the first character that is not a letter, which here is the blank. The name that goes into the message is still the caller's `document`, unchanged in case and accents; the folded word serves only for the decision.

Accents matter at both ends of the word. A final "à", as in "proprietà", marks a feminine noun, and an initial accented vowel elides like a plain one, which the present check misses because "é" is not in "aeiou". Normalising to form D and skipping the combining marks settles both cases. The lower-casing is kept, so a name with a capital initial is treated like the same name in small letters.

The order of the checks in `articleFor` carries the grammar. The vowel test comes first, because elision does not depend on gender, and this keeps "l'autorizzazione". Gender comes second, because a feminine noun takes "la" even before "s" and a consonant, as in "la scheda". Only a masculine noun reaches the test for "lo", which covers "s" before a consonant and the initials "gn", "pn", "ps", "x" and "z". For the "s" case I count "y" among the vowels, so a word starting with "sy" stays with "il".

An empty name, or one that begins with a digit or a blank, gives an empty noun. Today such a name counts as starting with a consonant and gets "il " and "del ". The new checks all answer false for an empty noun, so it falls through to the same article. A single "s" also keeps "il", because there is no second letter to examine.

I keep both forms of each article together in one small struct, so that `the` and `ofThe` make the same decision and differ only in the member they read. Otherwise two functions with four branches each could drift apart. The trailing blank belongs to the form, as it does today, because the elided forms must join the noun directly. The comments that describe the choice by first letter, including the one at the top of the source, become wrong and have to change with the logic.

Tests should go through `PracticeRequired` and `InvalidDateMessage`, since the helpers are local to this source. The three current names should be pinned to their exact wording first. After that, "dichiarazione", "scheda", "scontrino", "schema", "programma" and "proprietà" cover gender, the "lo" group, the exceptions and accents, and an empty name pins the fallback. The rule remains a heuristic: a feminine noun with an unlisted ending would still get a masculine article, so whoever adds a document type should read its warnings once.

@@ -4,9 +4,13 @@
  * bands of the header, issue, owner and animal, and Save's required-field warnings. The band
  * functions return a fresh value on each call, so a type can take them whole or adjust its own
  * copy. PracticeBands stacks these bands with the type's own band last. PracticeRequired and
- * InvalidDateMessage put the document's name after an Italian article chosen by its first letter.
+ * InvalidDateMessage put the document's name after the Italian article that its first word takes:
+ * the gender is judged from that word's ending, the form of the article from its first letters.
  */
 #include "certificates/CertificateType.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 QString CertificateEditName(const CertificateEdit &edit)
 {
@@ -221,26 +225,97 @@
 
 namespace {
 
-// The document's noun after "del" or "il", elided before a vowel as Italian writes it
-// ("dell'autorizzazione", "l'autorizzazione").
-bool elided(const QString &document)
-{
-    // Only the first letter counts. It is lower-cased first, so a capital vowel elides too, and an
-    // empty name counts as a consonant. "autorizzazione" elides; "certificato" and "consenso
-    // all'intervento chirurgico" do not.
-    return !document.isEmpty() && QStringLiteral("aeiou").contains(document.front().toLower());
+// A singular article as the messages use it: alone ("il certificato") and joined to "di" ("del
+// certificato"). Each form ends in the blank that stands before the noun; the elided forms end in
+// their apostrophe instead.
+struct NounArticle {
+    const char *alone;
+    const char *withDi;
+};
+
+constexpr NounArticle ArticleElided{"l'", "dell'"};
+constexpr NounArticle ArticleLa{"la ", "della "};
+constexpr NounArticle ArticleLo{"lo ", "dello "};
+constexpr NounArticle ArticleIl{"il ", "del "};
+
+// The first word of the document's name, lower-cased and without accents. The article agrees with
+// this word alone: "consenso all'intervento chirurgico" gives "consenso". A name that begins with
+// a digit or a blank gives an empty word.
+QString leadingNoun(const QString &document)
+{
+    // Form D splits an accented letter into the plain letter and its mark. The mark is skipped, so
+    // "proprietà" is read as "proprieta".
+    const QString split = document.toLower().normalized(QString::NormalizationForm_D);
+    QString noun;
+    for (const QChar c : split) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetter())
+            break;
+        noun.append(c);
+    }
+    return noun;
+}
+
+bool endsWithAny(const QString &noun, std::initializer_list<const char *> endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&noun](const char *ending) { return noun.endsWith(QLatin1String(ending)); });
+}
+
+bool startsWithAny(const QString &noun, std::initializer_list<const char *> beginnings)
+{
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&noun](const char *beginning) { return noun.startsWith(QLatin1String(beginning)); });
+}
+
+// Whether the noun is feminine, judged from its ending: "scheda", "dichiarazione", "dimissione",
+// "diagnosi". Any other ending counts as masculine.
+bool isFeminine(const QString &noun)
+{
+    // These are masculine in spite of their final "a", so they are ruled out first; "gramma"
+    // stands for "programma", "diagramma" and the like.
+    if (endsWithAny(noun, {"diploma", "gramma", "promemoria", "schema"}))
+        return false;
+    return endsWithAny(noun, {"a", "si", "sione", "zione"});
+}
+
+// Whether a masculine noun takes "lo" rather than "il": before "s" and a consonant ("lo
+// scontrino") and before the initials listed below.
+bool takesLo(const QString &noun)
+{
+    // The noun holds letters only, so a second letter that is no vowel is a consonant; "y" sounds
+    // as a vowel there.
+    if (noun.startsWith(QLatin1Char('s')))
+        return noun.size() > 1 && !QStringLiteral("aeiouy").contains(noun.at(1));
+    return startsWithAny(noun, {"gn", "pn", "ps", "x", "z"});
+}
+
+// The article of the document's name. A vowel elides it for both genders, so that is asked first;
+// "lo" is a matter of masculine nouns only, so it is asked last ("la scheda", but "lo schema").
+// An empty noun takes "il".
+NounArticle articleFor(const QString &document)
+{
+    const QString noun = leadingNoun(document);
+    if (!noun.isEmpty() && QStringLiteral("aeiou").contains(noun.front()))
+        return ArticleElided;
+    if (isFeminine(noun))
+        return ArticleLa;
+    return takesLo(noun) ? ArticleLo : ArticleIl;
 }
 
 QString ofThe(const QString &document)
 {
-    // "certificato" gives "del certificato"; "autorizzazione" gives "dell'autorizzazione".
-    return (elided(document) ? QStringLiteral("dell'") : QStringLiteral("del ")) + document;
+    // "certificato" gives "del certificato"; "autorizzazione" gives "dell'autorizzazione";
+    // "dichiarazione" gives "della dichiarazione"; "scontrino" gives "dello scontrino".
+    return QString::fromLatin1(articleFor(document).withDi) + document;
 }
 
 QString the(const QString &document)
 {
-    // "certificato" gives "il certificato"; "autorizzazione" gives "l'autorizzazione".
-    return (elided(document) ? QStringLiteral("l'") : QStringLiteral("il ")) + document;
+    // "certificato" gives "il certificato"; "autorizzazione" gives "l'autorizzazione";
+    // "dichiarazione" gives "la dichiarazione"; "scontrino" gives "lo scontrino".
+    return QString::fromLatin1(articleFor(document).alone) + document;
 }
 
 } // namespace
@@ -248,8 +323,9 @@
 QList<RequiredPhrase> PracticeRequired(const QString &document)
 {
     // The order matters, since Save checks the fields in this order. Only Num, Data and Luogo name
-    // the document, as in "il numero progressivo dell'autorizzazione." Every field listed belongs
-    // to the base, so these warnings fit only layouts that begin with the base.
+    // the document, as in "il numero progressivo dell'autorizzazione." The name is given in the
+    // singular and without an article, its noun first. Every field listed belongs to the base, so
+    // these warnings fit only layouts that begin with the base.
     return {{"Studio", QStringLiteral("la denominazione dello Studio Veterinario.")},
             {"Num", QStringLiteral("il numero progressivo %1.").arg(ofThe(document))},
             {"Data", QStringLiteral("la data di emissione %1.").arg(ofThe(document))},
@@ -265,7 +341,7 @@
 {
     // fromUtf8 is used because the text holds an accented letter, and the line breaks separate the
     // warning from the instruction. For "autorizzazione" the second sentence reads "Per poter
-    // salvare l'autorizzazione ...".
+    // salvare l'autorizzazione ...", for "scheda" it reads "Per poter salvare la scheda ...".
     return QString::fromUtf8("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare %1 è necessario "
                              "indicare una data valida nel formato gg/mm/anno.")
         .arg(the(document));
